The script models that the recognition knows are written out twice: once where a model is matched to its Debian package, and once where the installed models are looked up. Nothing ties the two lists together. A model added to only one of them is either never offered although its data is installed, or is offered while its package is given as the catch-all tesseract-ocr-all.

State the known models and their package codes in one place that both functions draw on. The package names returned and the order of the installed models must stay exactly as they are.

Two functions each carry their own copy of the same knowledge. `package_of` has a function-local `std::map` from a model's name to the code at the end of its Debian package, and `installed_models` has a function-local vector of the model names it probes for. Both hold the same 33 names, and the map's initialiser even writes them in the same order as the vector. The lists agree today, so no result is wrong yet. The weakness is that only care keeps them in agreement.

If they drift apart, nothing fails loudly. A model added only to the vector in `installed_models` would be reported as installed, but `package_of` would not find it and would fall back to "tesseract-ocr-all", which sends the user to a far larger package than needed. A model added only to the map would have a correct package name, yet `installed_models` would never look for its data. Neither case produces a compile error or an exception, so a reviewer would have to remember that the other list exists.

I put the names and codes in one constant array, `kScriptModels`, in the anonymous namespace near the top, ahead of both functions. Each entry is a small struct with `name` and `code`. A new model then cannot be added without a place for its package code in the same entry. The comment about Debian's four models of vertical text moves with the names, because it explains why those models are left out of the list, and that now applies to the shared table.

The obvious shortcut is to hoist the existing map and let `installed_models` iterate over it, but that would change behaviour. A `std::map` iterates in key order, so "Arabic" would come first instead of "Latin". The header promises a fixed order, and the caller in the recognition code receives that vector, so the order probably influences which models are tried first. Keeping a separate order next to the map would bring the second list back. An array keeps the order in which it is written, so one table can serve both purposes.

The price is that `package_of` now scans linearly instead of doing a map lookup. With 33 short names that is negligible, and the function's declared purpose is to supply text for messages. The scan compares the `std::string` argument with each `name` by `==`, which is the same exact, case-sensitive match as before. With the map gone from `package_of`, the `<map>` include has no remaining use here, so it goes as well.

For a known model, take `package_of("HanS")`. The present code finds the map entry "hans" and returns "tesseract-ocr-script-hans"; the new loop stops at the entry whose `name` is "HanS", appends its `code` and returns the same string. For an unknown name such as "osd", the map lookup reaches `packages.end()` and gives "tesseract-ocr-all"; the new loop runs out of entries and returns that same text.

For `installed_models`, suppose the candidate folders hold data for just Thai, Latin and HanS among the known models. The present loop walks `known` and returns "Latin", "HanS", "Thai". The new loop walks `kScriptModels`, whose entries stand in that same sequence, and returns the same three in the same order. The test applied to each name is still whether `data_name` gives a non-empty result in any of the folders. An empty installation still yields an empty vector. The entries are now C strings, so each becomes a `std::string` when passed to `data_name` and when added to `out`, a small cost beside the file system checks.

A test should pin down what a mistake in the table would break. `package_of` should be checked for a few models whose code is not simply the start of the name, such as "Lao" with "laoo" and "Canadian_Aboriginal" with "cans", and for one unknown name. For `installed_models`, a temporary folder named by `TESSDATA_PREFIX` can guarantee that a few models are found, and the test can then check their relative order. It should not expect an exact list, because the machine running it may have other models installed. Neither signature changes, so callers need no adjustment.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -21,6 +20,24 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::size_t> started{0};
+
+// Debian's script models of horizontal text, in the order they are offered,
+// each with the code that ends its package's name. The four of vertical text
+// (HanS_vert, ...) read columns, and a glyph's lines are drawn as rows.
+struct ScriptModel {
+    const char *name;
+    const char *code;
+};
+
+constexpr ScriptModel kScriptModels[] = {
+    {"Latin", "latn"}, {"Greek", "grek"}, {"Cyrillic", "cyrl"}, {"Arabic", "arab"}, {"HanS", "hans"},
+    {"HanT", "hant"}, {"Vietnamese", "viet"}, {"Fraktur", "frak"}, {"Japanese", "jpan"}, {"Hangul", "hang"},
+    {"Hebrew", "hebr"}, {"Armenian", "armn"}, {"Georgian", "geor"}, {"Thai", "thai"}, {"Lao", "laoo"},
+    {"Devanagari", "deva"}, {"Bengali", "beng"}, {"Gurmukhi", "guru"}, {"Gujarati", "gujr"},
+    {"Oriya", "orya"}, {"Tamil", "taml"}, {"Telugu", "telu"}, {"Kannada", "knda"}, {"Malayalam", "mlym"},
+    {"Sinhala", "sinh"}, {"Tibetan", "tibt"}, {"Myanmar", "mymr"}, {"Khmer", "khmr"}, {"Ethiopic", "ethi"},
+    {"Cherokee", "cher"}, {"Canadian_Aboriginal", "cans"}, {"Syriac", "syrc"}, {"Thaana", "thaa"},
+};
 
 // The name Tesseract is given for a language: Debian 12 puts the script
 // models beside the languages; elsewhere they live under script/.
@@ -136,17 +153,10 @@
 
 std::string package_of(const std::string &language)
 {
-    static const std::map<std::string, std::string> packages = {
-        {"Latin", "latn"}, {"Greek", "grek"}, {"Cyrillic", "cyrl"}, {"Arabic", "arab"}, {"HanS", "hans"},
-        {"HanT", "hant"}, {"Vietnamese", "viet"}, {"Fraktur", "frak"}, {"Japanese", "jpan"}, {"Hangul", "hang"},
-        {"Hebrew", "hebr"}, {"Armenian", "armn"}, {"Georgian", "geor"}, {"Thai", "thai"}, {"Lao", "laoo"},
-        {"Devanagari", "deva"}, {"Bengali", "beng"}, {"Gurmukhi", "guru"}, {"Gujarati", "gujr"},
-        {"Oriya", "orya"}, {"Tamil", "taml"}, {"Telugu", "telu"}, {"Kannada", "knda"}, {"Malayalam", "mlym"},
-        {"Sinhala", "sinh"}, {"Tibetan", "tibt"}, {"Myanmar", "mymr"}, {"Khmer", "khmr"}, {"Ethiopic", "ethi"},
-        {"Cherokee", "cher"}, {"Canadian_Aboriginal", "cans"}, {"Syriac", "syrc"}, {"Thaana", "thaa"},
-    };
-    const auto it = packages.find(language);
-    return it == packages.end() ? "tesseract-ocr-all" : "tesseract-ocr-script-" + it->second;
+    for (const ScriptModel &model : kScriptModels)
+        if (language == model.name)
+            return std::string("tesseract-ocr-script-") + model.code;
+    return "tesseract-ocr-all";
 }
 
 void keep_to_one_thread()
@@ -169,19 +179,11 @@
 
 std::vector<std::string> installed_models()
 {
-    // Debian's script models of horizontal text; its four of vertical text
-    // (HanS_vert, ...) read columns, and a glyph's lines are drawn as rows.
-    static const std::vector<std::string> known = {
-        "Latin", "Greek", "Cyrillic", "Arabic", "HanS", "HanT", "Vietnamese", "Fraktur", "Japanese", "Hangul",
-        "Hebrew", "Armenian", "Georgian", "Thai", "Lao", "Devanagari", "Bengali", "Gurmukhi", "Gujarati", "Oriya",
-        "Tamil", "Telugu", "Kannada", "Malayalam", "Sinhala", "Tibetan", "Myanmar", "Khmer", "Ethiopic",
-        "Cherokee", "Canadian_Aboriginal", "Syriac", "Thaana",
-    };
     const std::vector<std::string> folders = tessdata_candidates();
     std::vector<std::string> out;
-    for (const std::string &model : known)
-        if (std::any_of(folders.begin(), folders.end(), [&](const std::string &f) { return !data_name(f, model).empty(); }))
-            out.push_back(model);
+    for (const ScriptModel &model : kScriptModels)
+        if (std::any_of(folders.begin(), folders.end(), [&](const std::string &f) { return !data_name(f, model.name).empty(); }))
+            out.emplace_back(model.name);
     return out;
 }
 
